The integer range tests pin the refusals that check gives, but two public refusals are never called directly: refuse, for a single piece already read, and beyondField without a definition. A change to their wording could go unnoticed. Please pin the message and reason refuse gives for each kind of reading, and the beyondField text for one-byte and two-byte fields.

The table kCheckCases feeds CIntegerRangeCheck, so its refusal texts are pinned only for a whole text passed to check. CIntegerRange also declares refuse and beyondField as public, and each produces a text that a user reads. No test here calls either of them. If check formatted its own messages and refuse drifted away from them, the table would still pass. For beyondField, no test would notice if the field width or the bounds came out wrong.

The contract of refuse is that it throws the refusal check gives for one piece that read took as a given reading. I therefore give it the range 32 to 255 and the name Floor, and expect the same wording as in the table. For "039", the table already expects "'039' is not a number for Floor: a leading 0 makes it octal." from check. The new test passes "039" with Reading::OctalDigit straight to refuse and expects that same message, with "Floor takes 32 to 255." as the reason. I cover all four readings, because the reading is what selects the message.

The "037" piece is the most interesting one. refuse receives the text and Reading::Number, but not the number itself, so it has to work out the decimal value from the text. The expected message is "Value 037 (31) is out of range for Floor.", which would fail if the value in parentheses were lost. The piece of twenty-three nines covers the opposite situation: the reading is TooLarge, there is no decimal value to add, and the message must quote the digits as typed. It must also say out of range rather than not a number.

For beyondField I use two widths. The caller supplies the opening words, so "Value '256'" with width 1 should give "Value '256' does not fit the 1-byte field, which holds -128 to 255." With "Result 70000" and width 2, the text should name the 2-byte field and -32768 to 65535. One width alone would not show that the bounds follow the width, and two different openings show that those words are passed through. The form with a definition needs a COptionAttributes object, which is a heavier setup, so I keep to the form without one.

I considered adding a column to CheckCase and running refuse from the same parameterised test. That fits badly, because check takes whole texts, including lists and blank ones, while refuse takes one piece. Rows such as a blank text would need an exemption. Separate tests keep the existing table unchanged and state the expected texts literally, which is better than comparing refuse with check, since a mistake shared by both would then pass. Only tests are added, so nothing changes for callers.

@@ -79,6 +79,15 @@
     EXPECT_FALSE(CIntegerRange::ofWidth(3, false).holds(Number::of(16777216)));
 }
 
+// beyondField opens with the words its caller gives for the number, then names the width of the field
+// and what it holds in either reading. Without a definition the text ends there.
+TEST(CIntegerRange, BeyondFieldNamesTheWidthAndWhatItHolds) {
+    EXPECT_EQ(CIntegerRange::beyondField("Value '256'", 1).text(),
+              "Value '256' does not fit the 1-byte field, which holds -128 to 255.");
+    EXPECT_EQ(CIntegerRange::beyondField("Result 70000", 2).text(),
+              "Result 70000 does not fit the 2-byte field, which holds -32768 to 65535.");
+}
+
 struct CheckCase {
     std::string name;
     std::string text;
@@ -128,5 +137,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CIntegerRangeCheck, testing::ValuesIn(kCheckCases), test::CaseName());
 
+// refuse takes one piece with the reading read() gave it and throws what check throws for that piece.
+// It is not given the number, so the decimal value of "037" has to come from the piece itself.
+TEST(CIntegerRange, RefusesOnePieceAsCheckDoes) {
+    const CIntegerRange range(Number::of(32), Number::of(255));
+    const std::string reason = "Floor takes 32 to 255.";
+    EXPECT_THROW_TEXT(range.refuse("Floor", "", "31", Reading::Number),
+                      "Value 31 is out of range for Floor.", reason);
+    EXPECT_THROW_TEXT(range.refuse("Floor", "", "037", Reading::Number),
+                      "Value 037 (31) is out of range for Floor.", reason);
+    EXPECT_THROW_TEXT(range.refuse("Floor", "", "99999999999999999999999", Reading::TooLarge),
+                      "Value 99999999999999999999999 is out of range for Floor.", reason);
+    EXPECT_THROW_TEXT(range.refuse("Floor", "", "many", Reading::NotANumber),
+                      "'many' is not a number for Floor.", reason);
+    EXPECT_THROW_TEXT(range.refuse("Floor", "", "039", Reading::OctalDigit),
+                      "'039' is not a number for Floor: a leading 0 makes it octal.", reason);
+}
+
 } // namespace
 } // namespace tav
